Splicing the editor's text into a loaded DBC can lose attribute values that the editor does not own. A network, node or signal `BA_` value whose quoted text happens to mention " BO_ " is treated as a message attribute value, so it disappears from the result. The opposite also happens: a message attribute value whose quoted name runs over a line end is not recognised, and its old value stays in the text. A `BA_` statement should be replaced when it gives a value to a message, and otherwise kept as loaded.

`is_editor_owned_line` decides which loaded statements `splice_dbc_text` drops because the writer produces them again. For `BA_` it checks that the line starts with `BA_ "` and then searches the whole line for " BO_ ". The search does not know where the attribute name ends or whether the match lies inside a quoted text. It therefore answers whether " BO_ " occurs anywhere, when the question is whether the value belongs to a message.

Take the line `BA_ "NodeNote" BU_ Gateway "forwards BO_ 200";`. It starts with `BA_ "`, and `find` hits the " BO_ " inside the value, so the function returns true and the loop skips the line. The writer covers message attributes only, so nothing puts the node's note back. The draft code returns the spliced text as its result, so the value is gone from what the user ends up with, and no message says so.

The second fault comes from what the loop passes in. It hands over `trimmed`, which is the first line of the statement, although `end` may lie several lines further on. If an attribute name contains a line end, so that the first line is `BA_ "Cycle` and the second is `Time" BO_ 100 10;`, the first line contains no " BO_ ". The statement is kept with both of its lines, and the old value stands beside whatever the writer produces for that message. This case is rare, but it has the same cause: the object keyword is not looked for where it stands.

The object keyword comes directly after the quoted attribute name, so I need the position of the quote that closes the name. `leaves_quote_open` already applies the escape rule, where a backslash protects the next character, but it only reports whether a text is still open. I move that rule into `closing_quote`, which returns the index of the closing quote or `npos`, and let `leaves_quote_open` alternate between it and a plain search for the next opening quote. That way the statement boundaries and the ownership test cannot disagree about where a quoted text ends.

A smaller remedy would be to search for `" BO_ `, with the quote in front. I reject it because a quoted value can itself contain an escaped quote followed by BO_, and because that search would stop recognising a name followed by two blanks, which counts as owned today. Taking the last " BO_ " in the line, or rejecting lines that contain `BU_` or `SG_`, would still be guessing from the contents of quoted texts.

The new check, `is_message_attribute_value`, takes the text behind the name, finds the first " BO_ " in it and requires only white space before the match. For the node line above, the text before the match is ` BU_ Gateway "forwards`, which is not blank, so the statement is kept. For `BA_ "GenMsgCycleTime" BO_ 100 10;` nothing stands before the match, so the statement is still dropped. For any single line passed to `is_editor_owned_line`, the new condition can only be narrower than the present one, because it still needs the `BA_ "` start and a " BO_ " in the line.

For names that span lines, the loop has to test the whole statement. The entries of `lines` are views into `loaded_text`, so the statement can be formed as one view from the start of its first line to the end of its last line, without copying. `end` is at least `i + 1`, so the last line always exists. The view contains the line ends between the lines, and this does no harm: a backslash at the end of a line then skips the line-end character, and a quote at the start of the next line still closes the text, just as it does in the line-by-line walk.

The other tests in `is_editor_owned_line` look at the start of their argument, and the start of the statement is the start of its first line. The `CM_` and `BA_DEF_` prefixes therefore give the same answers as before. For `VAL_`, the first character that is not white space after the keyword decides, and that also does not change when more lines follow inside a quoted text. The function's signature stays as it is, so existing callers are not affected.

A `BA_` line whose name never closes is now kept even if " BO_ " appears in it. Such a line has no object that can be read, and keeping text that cannot be understood is the safer choice when the alternative is to delete it. An escaped quote inside the name, as in `BA_ "A\"B" BO_ 5 1;`, does not end the name early, so this statement is still recognised as a message's.

Tests should pin down a plain network value, a node value and a signal value that each mention " BO_ " in their quoted text, and expect all three to survive the splice. They should also cover an ordinary message value, a message value with an escaped quote in its name, and one whose name spans two lines, and expect none of the old lines to remain. A kept value whose text spans lines and has BO_ on its second line is worth adding, because the whole statement is now examined.

@@ -4,7 +4,8 @@
  * statements go before the first tail anchor. A section that finds no place in the loaded text is
  * added when the pieces are joined: the node line at the top, the messages and then the owned
  * statements at the end. The index `i` moves by whole statements, so a keyword inside a quoted
- * text that spans lines is not taken for a statement.
+ * text that spans lines is not taken for a statement. Whether the writer owns a statement is read
+ * from its keywords alone; what its quoted texts say does not count.
  */
 #include "dbc/splice.hpp"
 
@@ -36,16 +37,28 @@
     return lines;
 }
 
-// Whether the line leaves a quoted text open (a backslash escapes the next character).
+// The index of the quote that closes the quoted text whose content begins at `first` (a backslash
+// escapes the next character), or npos when the text stays open.
+std::size_t closing_quote(std::string_view text, std::size_t first) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line leaves a quoted text open; `open` tells whether it begins inside one.
 bool leaves_quote_open(std::string_view line, bool open) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (open && line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '"') {
-            open = !open;
-        }
-    }
-    return open;
+    std::size_t at = 0;
+    while (true) {
+        at = open ? closing_quote(line, at) : line.find('"', at);
+        if (at == std::string_view::npos) return open;
+        open = !open;
+        ++at;
+    }
 }
 
 // The index one past the last line of the statement that begins at `first`. A
@@ -57,11 +70,31 @@
     return open ? first + 1 : next;
 }
 
+// The statement on the lines from `first` up to but not including `end`, as one view with the line
+// ends between them. This works because all lines are views into the same text.
+std::string_view statement_text(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+    const char* const begin = lines[first].data();
+    const std::string_view last = lines[end - 1];
+    return std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+}
+
 bool is_tail_anchor(std::string_view line) {
     for (std::string_view keyword : {"SIG_TYPE_REF_", "SIG_GROUP_", "SIG_VALTYPE_", "SG_MUL_VAL_"}) {
         if (line.starts_with(keyword)) return true;
     }
     return false;
+}
+
+// Whether the statement is a BA_ value of a message: only white space stands between the quoted
+// attribute name and BO_. A " BO_ " inside the name or the value says nothing about the object.
+bool is_message_attribute_value(std::string_view statement) {
+    constexpr std::string_view opening = "BA_ \"";
+    if (!statement.starts_with(opening)) return false;
+    const std::size_t name_end = closing_quote(statement, opening.size());
+    if (name_end == std::string_view::npos) return false;
+    const std::string_view rest = statement.substr(name_end + 1);
+    const std::size_t object = rest.find(" BO_ ");
+    return object != std::string_view::npos && left_trimmed(rest.substr(0, object)).empty();
 }
 
 // Node names that a file continues on indented lines after its BU_ line.
@@ -82,7 +115,7 @@
 bool is_editor_owned_line(std::string_view line) {
     if (line.size() >= 8 && (line.starts_with("CM_ BO_ ") || line.starts_with("CM_ SG_ "))) return true;
     if (line.size() >= 12 && line.starts_with("BA_DEF_ BO_ ")) return true;
-    if (line.size() >= 5 && line.starts_with("BA_ \"") && line.find(" BO_ ") != std::string_view::npos) return true;
+    if (is_message_attribute_value(line)) return true;
     if (line.starts_with("VAL_ ")) {
         const std::string_view rest = left_trimmed(line.substr(5));
         return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
@@ -143,8 +176,9 @@
             continue;
         }
         // Owned statements are dropped wherever they stand, since their new text comes in one
-        // block.
-        if (!is_editor_owned_line(trimmed)) {
+        // block. The whole statement is tested, since a quoted attribute name can span lines and
+        // the object keyword stands behind it.
+        if (!is_editor_owned_line(left_trimmed(statement_text(lines, i, end)))) {
             for (std::size_t k = i; k < end; ++k) out.push_back(lines[k]);
         }
         i = end;
